When one of the evaluation mask tests fails, its output says too little to find the cause. A due-rule failure shows two booleans without the times. A form that never becomes ready gives only a failed wait, with nothing about its loads. A query that reaches the log is reported without the offending line. An error box that lacks the expected button is left open without a word. We want these failures to explain themselves, including which requests the service double received. What the tests check and accept must stay as strict as today.

These tests drive a real web page, a service double and a modal error box, so a failure can come from several places. At present the failing checks mostly report that a condition did not hold. I want each of them to carry the facts that separate one cause from another, and I want passing runs to print nothing extra.

The worst case is `answerBox`. It increments `*boxes`, walks the push buttons and clicks the one whose text equals `button`. If no text matches, the lambda simply ends: the box stays open and nothing is printed. The message box most likely runs its own event loop, because its static calls return the user's choice as an int. The wait in the test therefore probably cannot continue until the box closes, and the run would sit there until some outer limit ends it.

Suppose the test asks for "Reload" and the box offers "Retry" and "Skip evaluation". Under the present lines, `*boxes` becomes 1, no button is clicked and the output is empty. Under the new lines, the loop collects both texts in `offered`, the box is dismissed, and the test fails with "the error box has no button "Reload", it offers: Retry, Skip evaluation". A changed label is then obvious at first sight.

Dismissing the box alone would be dangerous. The mask might treat a dismissed box like a skip, and a test that expects "Skip evaluation" could then pass without that button existing. That is why `QFAIL` follows `box->reject()`: the failure is recorded whatever the mask does next. `QFAIL` only returns from the lambda, so the test function itself carries on, and it may report a second failure of its own. I accept that, since the first message names the cause.

The next gap is the wait for `window.bridgeReady`. When it runs out, `QVERIFY` reports a false expression. That looks the same whether the page never answered, the load finished with an error, the page process ended, or the page loaded properly and its channel did not come up. These causes lead to quite different parts of the program.

I solve this with a small `LoadTrace` object that listens to the view's `loadStarted`, `loadFinished`, `loadError` and `renderProcessTerminated` signals and notes each one with its time in milliseconds. Its `waitForBridge` calls the same `WebTest::waitFor` with the same condition, and it logs the notes only when that wait returns false. The default limit of 30000 ms matches the default of `waitFor`, and the test of the unanswered load still passes 60000.

I considered asking the page for its state through one more script after the wait has failed. That is a poor source, because a page that is stuck may not answer scripts at all, and the question would cost another time limit. The signals arrive without the page's cooperation. A trace that ends in "finished" already points to the channel, while an empty trace points to a load that got no result.

The trace has one limitation. `addAppraiseView` has probably already started the load by the time the test can find the view, so the first `loadStarted` may be missing from the notes. The comment on the class says so. The result of that load should still be noted, because it arrives through the event loop, and the trace is connected before the mask is shown. A restarted load should appear in full.

Lifetime also matters here. The trace is declared after the mask in both tests, so it is destroyed first. As it is the context object of its own connections, Qt disconnects them at that point, and a signal sent while the view is being torn down cannot reach a dead list. A plain `QStringList` captured by pointer would not give that protection.

The due rule compares two booleans, so a failure says that one is true and the other false. The row name helps, but it does not show the time that the clock really held. I read the clock back through `getServerTime` and put it next to the lesson end and the expected answer. For the row that sets the server 900 seconds before a 10:00 end, a failure would now read "server clock 2026-03-10T09:45:00, lesson end 2026-03-10T10:00:00, expected not due". If the clock had not taken the value, that would show as well.

Replacing `QCOMPARE(x, due)` with `QVERIFY2(x == due, ...)` does not weaken the check, as both fail for exactly the same values. The text is built before either check runs, so it does not depend on the order in which the macro evaluates its arguments. One string serves the static `canShow` and the one of the mask, since both are asked about the same `end` under the same clock.

The check that "SECRET-77" stays out of the log compares the filtered messages with an empty list. For lists of different length, Qt reports little more than the sizes, so a reader has to search the output for the guilty message. I keep the filtered list in `withQuery`, require it to be empty and print its entries joined with " | ". The token is a made-up test value, so showing it in a failure does no harm. The condition is still that not one message matches.

Finally, a `cleanup` slot asks `QTest::currentTestFailed()` and, after a failure, logs the paths that the service double received. This helps most in the test of the unanswered load, where the count must be 2: one "/silent.html" means that no restart took place, and three mean one start too many. I log the "path" values and not whole entries, because they are enough to count loads and they keep the output short. The list runs from the start of the program, so it also holds requests of earlier tests, which the words "so far" make clear.

Qt Test calls `cleanup` after each test function and data row, and for a passing one it returns at once without contacting the double. The program messages need no second printing, as `keepMessage` already hands them to the previous handler. I see no need for a new test, since the existing cases run through the trace and the new checks on their normal path. To confirm the failure texts, it is enough to misspell a button label or an expected value locally for one run and read the output.

@@ -11,8 +11,11 @@
 #include "webtest.h"
 #include "webview/kywebview.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QMutex>
 #include <QPushButton>
@@ -50,7 +53,50 @@
     return g_base + QStringLiteral("/appraise.html?") + query;
 }
 
-// Clicks the button with the given text on the next error box; counts the boxes.
+// What became of the loads of one page, with their times: logged when the bridge of the
+// page does not come up. It is made after the view, so the first start may be missing.
+class LoadTrace : public QObject
+{
+public:
+    explicit LoadTrace(KyWebView *web)
+        : m_web(web)
+    {
+        m_clock.start();
+        connect(web, &KyWebView::loadStarted, this, [this] { note(QStringLiteral("started")); });
+        connect(web, &KyWebView::loadFinished, this, [this](bool ok) {
+            note(ok ? QStringLiteral("finished") : QStringLiteral("finished without success"));
+        });
+        connect(web, &KyWebView::loadError, this, [this] { note(QStringLiteral("error reported")); });
+        connect(web, &KyWebView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                    note(QStringLiteral("page process ended with code %1").arg(exitCode));
+                });
+    }
+
+    bool waitForBridge(int timeoutMs = 30000)
+    {
+        if (WebTest::waitFor(m_web, QStringLiteral("window.bridgeReady"), timeoutMs))
+            return true;
+        qWarning().noquote() << "no bridge on" << m_web->url().toString(QUrl::RemoveQuery)
+                             << "after" << m_clock.elapsed() << "ms; loads:"
+                             << (m_notes.isEmpty() ? QStringLiteral("nothing noted")
+                                                   : m_notes.join(QStringLiteral(", ")));
+        return false;
+    }
+
+private:
+    void note(const QString &what)
+    {
+        m_notes << QStringLiteral("%1 ms %2").arg(m_clock.elapsed()).arg(what);
+    }
+
+    KyWebView *m_web;
+    QElapsedTimer m_clock;
+    QStringList m_notes;
+};
+
+// Clicks the button with the given text on the next error box; counts the boxes. A box
+// without that button fails the test and is dismissed.
 void answerBox(const QString &button, int *boxes)
 {
     QTimer::singleShot(50, [button, boxes] {
@@ -60,12 +106,18 @@
             return;
         }
         ++*boxes;
+        QStringList offered;
         for (QPushButton *b : box->findChildren<QPushButton *>()) {
             if (b->text() == button) {
                 b->click();
                 return;
             }
+            offered << b->text();
         }
+        // Left open, the box would keep the test waiting without a word.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("the error box has no button \"%1\", it offers: %2")
+                             .arg(button, offered.join(QStringLiteral(", ")))));
     });
 }
 
@@ -98,6 +150,20 @@
 
 private slots:
 
+    // After a failure: the paths the service double was asked for, in their order.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList paths;
+        const QJsonArray entries = m_svc.requests();
+        for (const QJsonValue &entry : entries)
+            paths << entry.toObject().value(QStringLiteral("path")).toString();
+        qWarning().noquote() << "requests the service received so far:"
+                             << (paths.isEmpty() ? QStringLiteral("none")
+                                                 : paths.join(QStringLiteral(", ")));
+    }
+
     void dueRule_data()
     {
         QTest::addColumn<QDateTime>("server");
@@ -116,9 +182,13 @@
         QFETCH(QDateTime, end);
         QFETCH(bool, due);
         KyServerTime::instance()->setServerTime(uint(server.toSecsSinceEpoch()));
-        QCOMPARE(KYAppraiseView::canShow(end), due);
-        KYAppraiseWithMask mask;
-        QCOMPARE(mask.canShow(end), due);
+        const QDateTime clock = QDateTime::fromSecsSinceEpoch(KyServerTime::instance()->getServerTime());
+        const QString times = QStringLiteral("server clock %1, lesson end %2, expected %3")
+                                  .arg(clock.toString(Qt::ISODate), end.toString(Qt::ISODate),
+                                       due ? QStringLiteral("due") : QStringLiteral("not due"));
+        QVERIFY2(KYAppraiseView::canShow(end) == due, qPrintable(times));
+        KYAppraiseWithMask mask;
+        QVERIFY2(mask.canShow(end) == due, qPrintable(times));
     }
 
     void formIsCentredAndClosesOnlyFromThePage()
@@ -129,6 +199,7 @@
         auto *view = mask.findChild<KYAppraiseView *>();
         QVERIFY(view);
         KyWebView *web = view->webView();
+        LoadTrace trace(web);
         mask.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mask));
 
@@ -139,13 +210,15 @@
         QCOMPARE(view->size(), QSize(533, 491));
         QVERIFY(view->isVisible());
 
-        QVERIFY(WebTest::waitFor(web, QStringLiteral("window.bridgeReady")));
+        QVERIFY(trace.waitForBridge());
         QCOMPARE(WebTest::eval(web, QStringLiteral("location.search")).toString(),
                  QStringLiteral("?token=SECRET-77&lesson=7&ActiveWritten=true"));
         // The address and the page's console reach the log without the query.
         QTRY_VERIFY(!messagesWith(QStringLiteral("evaluation page ready")).isEmpty());
         QVERIFY(!messagesWith(QStringLiteral("About to show appraise via url")).isEmpty());
-        QCOMPARE(messagesWith(QStringLiteral("SECRET-77")), QStringList{});
+        const QStringList withQuery = messagesWith(QStringLiteral("SECRET-77"));
+        QVERIFY2(withQuery.isEmpty(),
+                 qPrintable(QStringLiteral("logged with the query: ") + withQuery.join(QStringLiteral(" | "))));
         QTest::qWait(200);
         const QString dir = QStringLiteral(KY_BUILD_DIR "/grabs/appraise");
         QVERIFY(QDir().mkpath(dir));
@@ -213,8 +286,9 @@
         auto *view = mask.findChild<KYAppraiseView *>();
         QVERIFY(view);
         QSignalSpy errors(view->webView(), &KyWebView::loadError);
+        LoadTrace trace(view->webView());
         mask.show();
-        QVERIFY(WebTest::waitFor(view->webView(), QStringLiteral("window.bridgeReady"), 60000));
+        QVERIFY(trace.waitForBridge(60000));
         QCOMPARE(m_svc.requests(QStringLiteral("/silent.html")).size(), 2);
         QCOMPARE(errors.count(), 0);
         QVERIFY(mask.isVisible());
